The scan for quoted asset names misreads two forms of C++ literal. A name in a raw string literal, such as R"(a.png)", is overlooked because its parentheses are taken as part of the text, and a quote inside a raw literal can hide names that follow it. A digit separator, as in 1'000, is taken for the start of a character literal and can swallow names after it. Both forms should be read as C++ reads them, so that the check of the game's code against the resources tree does not silently skip those names. Ordinary literals should give the same names as before.

The scanner in stringLiterals decides what to do from the character at text[i]. A double quote starts a string, a single quote starts a character literal, and any character that opens nothing falls through to the last branch, which advances i by one. The scanner therefore has no notion of a word. By the time it reaches a quote, it has forgotten whether an R or a digit came before it, and those two cases change what the quote means.

For a raw literal, take the source text R"(a.png)". Under the present lines the R is stepped over, the double quote goes to skipQuoted, and the substr call pushes (a.png) with both parentheses. quotedAssetNames is declared to return literals that end in .png, .jpg, .mp3 or .ttf, and this one ends in a parenthesis, so the result is empty. With the new lines, R is read as a word followed by a double quote, readRawLiteral pushes a.png, and the name is returned.

Stray quotes inside a raw literal are worse, because they shift the pairing of what follows. In {R"(5" wide)", "a.png"} the present scanner pairs the first quote with the one after the 5, and then the quote after the closing parenthesis with the one that really opens "a.png". It pushes (5 and a comma with a space, and the name itself falls between two literals. Under the new lines the first literal is 5" wide and the second is a.png.

The digit separator fails through the other branch. In f(1'000, "a.png", 2'000) the single quote after the 1 is handed to skipQuoted, which finds its partner in the second number, so the asset name between them is skipped and nothing is pushed. With one separator on the line there is no partner, and the run probably extends to the end of the line, which loses the name just the same. With the new lines, 1'000 and 2'000 are each one word, and a.png is found.

Both problems have the same cause, so I solve them in one place: a branch that consumes a whole identifier or number with skipWord. I could instead look back from the quote at text[i - 1], but that goes wrong easily. A macro name ending in R directly before a string would look like a raw prefix, and a digit inside an identifier would look like a number. When the word is read from its first character, isRawPrefix can compare all of it against R, LR, uR, UR and u8R, and skipWord can tell a number by its leading digit.

Reading words must not disturb prefixed ordinary literals. For u8"a.png" the word is u8, which is not a raw prefix, so i lands on the double quote and the existing branch handles it as it does today. For L'x' the word is L, which does not start with a digit, so the single quote stays outside the word and still goes to skipQuoted. A single quote counts as a separator only in a number, and only when a letter, digit or underscore follows it.

The end of a raw literal depends on its delimiter. readRawLiteral takes the text between the quote and the opening parenthesis and searches for a closing parenthesis, that same text and a quote. R"x(a)" b)x" therefore ends at )x" and not at the earlier )". Backslashes have no special meaning there, so skipQuoted would be the wrong tool. A raw literal without an end cannot occur in code that compiles. In that case the function adds nothing and returns text.size(), which ends the loop.

One consequence is that a raw literal is now a single literal. A quoted name inside a larger raw text, say a piece of JSON, is part of the contents and not a literal of its own, so it is returned only if the whole contents end like an asset name. Today such a name is picked up only when the quote pairing happens to fall that way, so I see no result worth keeping there.

The tree test reads the files under Classes and expects a regular file in the resources tree for each quoted name. Names that were overlooked will now be checked too, which is the purpose, but it still has to be confirmed that any raw literal there names a file that exists. The function signatures do not change, so the callers compile as they are. The only new include is cctype, for isalnum and isdigit, and the casts to unsigned char keep bytes above 127 from reaching those functions as negative values.

A test should pin down the plain raw literal, one with a delimiter and an inner quote, and a number with a separator before a name on the same line. It should also cover u8"a.png", a macro name ending in R directly before a string, and the character literal '"' before a name, since those are the ordinary forms that word reading could break.

@@ -17,6 +17,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,6 +72,25 @@
     return fields;
 }
 
+bool isWordChar(char c) {
+    // The cast keeps a byte above 127, as in UTF-8 text, from reaching isalnum as a negative value.
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Index just past the identifier or number that starts at text[start]. A single quote inside a
+// number is a digit separator, as in 1'000, and belongs to the number.
+std::size_t skipWord(const std::string& text, std::size_t start) {
+    const bool isNumber = std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+    std::size_t i = start + 1;
+    while (i < text.size()) {
+        const bool isSeparator =
+            isNumber && text[i] == '\'' && i + 1 < text.size() && isWordChar(text[i + 1]);
+        if (!isWordChar(text[i]) && !isSeparator) break;
+        ++i;
+    }
+    return i;
+}
+
 // Index just past the end of a quoted run that starts at text[start] (a quote character), escapes
 // included.
 std::size_t skipQuoted(const std::string& text, std::size_t start) {
@@ -83,8 +103,30 @@
     return std::min(i + 1, text.size());
 }
 
+// Whether a word directly before a double quote makes the literal a raw one.
+bool isRawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Appends the contents of the raw string literal whose opening quote is text[start] and returns the
+// index just past its closing quote. A literal that is never closed adds nothing and takes up the
+// rest of the text.
+std::size_t readRawLiteral(const std::string& text, std::size_t start,
+                           std::vector<std::string>& literals) {
+    const std::size_t open = text.find('(', start);
+    if (open == std::string::npos) return text.size();
+    // R"x(a)x" has the delimiter x, so only )x" closes it. Quotes and backslashes before that are
+    // ordinary characters.
+    const std::string closing = ")" + text.substr(start + 1, open - start - 1) + "\"";
+    const std::size_t close = text.find(closing, open + 1);
+    if (close == std::string::npos) return text.size();
+    literals.push_back(text.substr(open + 1, close - open - 1));
+    return close + closing.size();
+}
+
 // The contents of the string literals of C++ source text, comments and character literals skipped.
-// Escapes are kept as written; asset names have none.
+// Escapes are kept as written; asset names have none. A raw literal comes without its delimiter
+// and parentheses.
 std::vector<std::string> stringLiterals(const std::string& text) {
     std::vector<std::string> literals;
     std::size_t i = 0;
@@ -97,7 +139,8 @@
             const std::size_t end = text.find("*/", i + 2);
             i = end == std::string::npos ? end : end + 2;
         } else if (text[i] == '\'') {
-            // Skipped as a unit so that the quote in '"' does not open a string.
+            // Skipped as a unit so that the quote in '"' does not open a string. A digit separator
+            // does not get here, because the word branch below takes it with its number.
             i = skipQuoted(text, i);
         } else if (text[i] == '"') {
             const std::size_t end = skipQuoted(text, i);
@@ -105,6 +148,13 @@
             // = 0 has end = 4 and 4 - 0 - 2 = 2 characters.
             literals.push_back(text.substr(i + 1, end - i - 2));
             i = end;
+        } else if (isWordChar(text[i])) {
+            // Read whole, so that only a complete R or u8R counts as a raw prefix, not the last
+            // letter of a longer name.
+            const std::size_t end = skipWord(text, i);
+            const bool isRaw =
+                end < text.size() && text[end] == '"' && isRawPrefix(text.substr(i, end - i));
+            i = isRaw ? readRawLiteral(text, end, literals) : end;
         } else {
             ++i;
         }
